Rework how the spoken names of cards, the stock and the score rows are put together. Today the code that decides where a face-up card lies also assembles the sentence, so every branch repeats the card's name. The comma before "row 1", "selected", "empty" or "current round" is typed by hand inside each text, and the row number is worked out in two places. Changing how names read means finding all of these. We want where a card lies settled apart from how its name is joined, with one source for the comma and one for the row wording. What a screen reader says must stay exactly the same.

`face` does two jobs at once. It finds out whether the card is in the showcase, on the waste pile, in a selection slot, in a tableau slot or somewhere else, and in each of those branches it also builds the finished `Speech`. That is why `name` appears in every return statement, sometimes alone and sometimes with a literal that starts with a comma and a space. Someone who wants to change how the name and the place are joined has to visit four branches of `face` and then remember the other functions that follow the same pattern.

Those other functions are `faceDown`, `stock` and `scoreCell`. Each one hides the same separator in its own literal: "Face-down card, row ", "Stock, " and ", current round". The step from a zero-based row to a spoken row, `rowOfSlot(...) + 1`, is also written twice, once for a face-up card and once for a face-down one, and only the first has a comment explaining it. If one of the two changed without the other, the same row would be read with two different numbers depending on which way the card faces.

I want to split the deciding from the joining. A small struct, `Standing`, holds where a card lies in the two forms the speech needs: a qualifier that follows the card's name, and the fuller description. `standingOf` keeps the existing order of decisions and returns one of these without mentioning the card's name. `face` then needs only to fetch the standing, take `cardName(card)` and join the two. The joining itself goes into `qualified`, and the row wording goes into `spokenRow`, which takes over the comment about counting from 1.

The qualifier has to be able to be absent. In the showcase, and for a place that matches no slot, the card's name stands alone with no comma after it. I make the field a `std::optional<std::string>` and let `face` call `qualified` only when there is a value. An empty string as a marker would also work, but then `qualified` would need a hidden rule about empty text, and the other callers, which always pass real words, would carry that rule for nothing. `<optional>` is included directly because this code now uses it by name.

A smaller alternative is to keep `face` as it is and share only a comma helper. That removes the repeated separator, but each branch would still carry the card's name and build the whole answer. A lookup table keyed by `Whereabouts` does not fit well either, because the waste pile's description depends on `form.wastecount` and the tableau wording depends on the slot. The switch already expresses those differences clearly, so I keep it and only simplify what its cases return.

One detail of order matters. At present `form.imgcard.at(...)` runs before the showcase check, so an index outside the array throws even while the showcase is up. `standingOf` keeps that line first, and `face` calls `standingOf` before anything else, so the bounds check still comes before any answer is given. The `slotAt` search also stays after the switch, so it runs only for cards that are not on the waste pile or in a selection slot.

Two examples show that the texts hold. Take card 24, the Queen of spades, at the waste pile's Left with `wastecount` at 3. The present code gives the name "Queen of spades, on the waste pile" and the description "top of the waste pile, 3 cards". Under the new code the standing is "on the waste pile" with that same description, and `qualified` produces the same name. For a face-down card at position 0, the present literal plus `rowOfSlot(0) + 1` gives "Face-down card, row 1"; the new code joins "Face-down card" with `spokenRow(0)`, which is "row 1", and gets the same text.

In `stock` the count is currently worded by two separate calls to `plural`. I word it once and use it in both halves, while the name still says "Stock, empty" at zero and the description still says "0 cards to turn". In `scoreCell` the row's caption comes back unchanged unless the arrow is visible and the row equals `roundno`, in which case it gains ", current round" through the shared helper. The announcement code elsewhere calls `plural` and `cardsLeftInStock`, and neither needs to change for this, nor does any public signature.

Since the outcome should be identical speech, a test should pin exact strings rather than fragments. The useful cases are one card for each standing: showcase, waste pile, first and second selection slot, a tableau slot, and a place outside the triangle where the name must have no trailing comma. Beyond those, I would check a face-down card in the first row, the stock at zero, one and several cards, and a score row with the arrow shown and hidden. Together these cover both the shared joining and the cases that must bypass it.

@@ -4,6 +4,7 @@
 #include "model/spoken.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillane::spoken {
 
@@ -30,52 +31,75 @@
     return left;
 }
 
-// The name says which card and where it lies, for a reader that reads names alone; the
-// description says where more fully.
-Speech face(const Form& form, int card) {
+namespace {
+
+// A name followed by what qualifies it, such as "Stock, empty".
+std::string qualified(std::string_view name, std::string_view qualifier) {
+    return std::string(name).append(", ").append(qualifier);
+}
+
+// Rows are spoken counting from 1: slot row 0 is read as row 1.
+std::string spokenRow(int slot) {
+    return "row " + std::to_string(rowOfSlot(slot) + 1);
+}
+
+// Where a face-up card lies, worded for both halves of its speech.
+struct Standing {
+    std::optional<std::string> qualifier;  // follows the card's name; absent if that stands alone
+    std::string description;               // says where more fully
+};
+
+Standing standingOf(const Form& form, int card) {
     const Image& image = form.imgcard.at(static_cast<std::size_t>(card));
-    const std::string name = cardName(card);
     // In the showcase, each face is read only as showcase, wherever it stands.
-    if (form.inShowcase()) return {name, "showcase"};
+    if (form.inShowcase()) return {std::nullopt, "showcase"};
     // The waste pile and the two selection slots are told apart by Left alone.
     switch (placeByLeft(image.Left)) {
         case Whereabouts::onWastePile:
-            return {name + ", on the waste pile",
+            return {"on the waste pile",
                     "top of the waste pile, " + plural(form.wastecount, "card")};
         case Whereabouts::inSelectionSlot1:
-            return {name + ", selected", "selected first"};
+            return {"selected", "selected first"};
         case Whereabouts::inSelectionSlot2:
-            return {name + ", selected", "selected second"};
+            return {"selected", "selected second"};
         case Whereabouts::elsewhere:
             break;
     }
     const int slot = slotAt(image.place());
     // slotCount means the place matches no slot, so the card is read only as face up.
-    if (slot == slotCount) return {name, "face up"};
-    // Rows are spoken counting from 1: slot row 0 is read as row 1.
-    return {name + ", row " + std::to_string(rowOfSlot(slot) + 1),
-            "face up, " + positionName(slot)};
+    if (slot == slotCount) return {std::nullopt, "face up"};
+    return {spokenRow(slot), "face up, " + positionName(slot)};
+}
+
+}  // namespace
+
+// The name says which card and where it lies, for a reader that reads names alone; the
+// description says where more fully.
+Speech face(const Form& form, int card) {
+    const Standing standing = standingOf(form, card);
+    std::string name = cardName(card);
+    if (standing.qualifier) name = qualified(name, *standing.qualifier);
+    return {name, standing.description};
 }
 
 Speech faceDown(const Form&, int position) {
-    return {"Face-down card, row " + std::to_string(rowOfSlot(position) + 1),
-            positionName(position)};
+    return {qualified("Face-down card", spokenRow(position)), positionName(position)};
 }
 
 Speech stock(const Form& form, int) {
     const int left = cardsLeftInStock(form);
+    const std::string cards = plural(left, "card");
     // At zero the name says empty, while the description still says "0 cards to turn".
-    return {"Stock, " + (left == 0 ? std::string("empty") : plural(left, "card")),
-            plural(left, "card") + " to turn"};
+    return {qualified("Stock", left == 0 ? std::string("empty") : cards), cards + " to turn"};
 }
 
 std::string scoreCell(const Form& form, int row, int column) {
     const auto label = static_cast<std::size_t>(row);
     // Any nonzero column gives the points caption unchanged.
     if (column != 0) return form.lblscore.at(label).Caption;
-    std::string name = form.lblscoreots.at(label).Caption;
+    const std::string& name = form.lblscoreots.at(label).Caption;
     // The round marker points at the current round's row.
-    if (form.imgarrow.Visible && row == form.roundno) name += ", current round";
+    if (form.imgarrow.Visible && row == form.roundno) return qualified(name, "current round");
     return name;
 }
 
